When a target's source files cannot be read, the reason is lost: `analyze` returns a module without children, and `pathToGroup` fails with only the project path. Print one diagnostic line naming the target, the project and the cause, leaving the results as they are.

`sourceFiles` returns a result that can carry a `ProjectFileError`, whose `message` says why the read failed. Neither caller looks at it. In `analyze`, the target still becomes a module, just without children, so it looks the same as a target that compiles nothing. In `pathToGroup`, the failure becomes `projectFileNotReadable(projectPath)`. That error has no text of its own and does not say which target was at fault, even though the project itself opened successfully.

I want to report the reason at the point where it is dropped and leave the return values alone. Turning the `analyze` case into an error would lose every other module of the project because of one bad target, and the comment there shows that the empty module is deliberate. Adding the text to `StructureAnalyzerError` would change a public type that is compared by value. `ProjectFileCache` already documents one diagnostic line for a project that fails to open, through `reportDiagnostic`, so a line here fits the program's habits. The header that declares that function is not among this file's includes, so I write to `std::cerr` directly. Whether the wording should match the cache's line still has to be checked.

Take a target `PodA` in `/w/Pods.xcodeproj` with a build-phase reference that names no build phase, and suppose the message is `missing phase`. Today `analyze` gives a `PodA` module with no leaves and prints nothing here. Afterwards it gives the same module and prints `ordalis: cannot read the source files of target "PodA" in /w/Pods.xcodeproj: missing phase`. `pathToGroup("PodA", "/w/Pods.xcodeproj")` still returns the same error, now preceded by the same line.

A target whose files are read successfully but are empty must stay silent, because that is no failure. A caller that runs both queries on a broken target gets the line twice, which I accept in exchange for keeping no state. A test should capture standard error for a project with one broken and one sound target, and check that only the broken one is named and that both modules are returned.

@@ -12,6 +12,7 @@
 #include <ordalis/support/NormalizedPath.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace ordalis {
 
@@ -19,6 +20,14 @@
 
 using xcode::FileElement;
 using xcode::Target;
+
+// Prints one line to standard error saying why the source files of `target` could not be read.
+void reportUnreadableSources(const Target& target, const std::string& projectPath,
+                             const xcode::ProjectFileError& error) {
+    const std::string line = "ordalis: cannot read the source files of target \"" + target.name +
+                             "\" in " + projectPath + ": " + error.message + "\n";
+    std::cerr << line;
+}
 
 // An element without a name does not match.
 bool nameEndsWithSwift(const FileElement& element) {
@@ -56,9 +65,12 @@
     for (const Target* target : project.value()->nativeTargets()) {
         NodeList leaves;
         // If the files cannot be read, the target still becomes a module, just without children.
+        // The reported line tells it apart from a target that compiles nothing.
         if (auto files = project.value()->sourceFiles(*target); files.ok()) {
             for (const FileElement* file : files.value())
                 leaves.push_back(Node::sourceFile(file->displayName(), file->id));
+        } else {
+            reportUnreadableSources(*target, path, files.error());
         }
         modules.push_back(Node::module(
             target->name,
@@ -80,8 +92,11 @@
     auto files = project.value()->sourceFiles(*target);
     // Unlike analyze(), unreadable source files are an error here, because the answer depends on
     // them.
-    if (!files.ok())
+    if (!files.ok()) {
+        // The returned error carries only the path, so the target and the reason are reported.
+        reportUnreadableSources(*target, projectPath, files.error());
         return StructureAnalyzerError::projectFileNotReadable(projectPath);
+    }
     // The first matching file stands for the whole target; its outermost path decides the result.
     const auto file = std::find_if(files->begin(), files->end(),
                                    [](const FileElement* f) { return nameEndsWithSwift(*f); });
